A MinMaxField read from content can have its limits the wrong way round. Its description registers MinLimit and MaxLimit as two unrelated numbers, so a file that gives a minimum of 10 and a maximum of 2 breaks no declared rule, although no value lies in that range. The type's description should state that MinLimit may not exceed MaxLimit, so that the content reader's check at load catches swapped limits. Equal limits must remain valid. The registered member names and their order must stay as they are, because lookups by text depend on them.

MinMaxField::Describe makes two calls, t.Field("MinLimit", ...) and t.Field("MaxLimit", ...). Each call gives the registry a name and a member pointer and nothing else. The relation that turns the two floats into a range, namely that the minimum is not above the maximum, is declared nowhere in that function. As far as the registry knows, these are two independent numbers that happen to belong to the same record.

The cause is a missing declaration, not a wrong calculation. The type registry has a facility for exactly this case: a description can call t.Ordered with two member names, which keeps the first member at or below the second, and the content reader checks such rules at load. MinMaxField is the obvious user of that facility, because its whole meaning is a lower and an upper limit, yet its Describe never calls it.

Take a content record with MinLimit 10 and MaxLimit 2. Under the present lines both values are plain floats without any rule between them, so the description gives the reader no reason to object. The object then carries a range that contains no value, and a designer tool that reads the annotation has to make sense of it. With the ordered pair declared, the reader compares 10 with 2 at load, finds the first above the second, and the mistake comes up where the file can still be corrected.

Now take MinLimit 3 and MaxLimit 3. Nothing objects to this record today, and nothing should afterwards. The registry's rule is that the first member may not exceed the second, so equality satisfies it. This matters beyond the odd single-value range, because a default-constructed MinMaxField has both limits at 0. A strict comparison would make the untouched default invalid, and that would be a worse fault than the one I am fixing.

There is one consequence for content that gives only one limit. If a file sets MinLimit to 5 and leaves MaxLimit out, the record probably keeps 0 as its maximum, and the rule then most likely sees 5 above 0. I think that is the right outcome, since the resulting range really is reversed, but it is the case most likely to surprise an author. Any content that holds a MinMaxField still has to be checked for it, and the same goes for a file that gives only a negative MaxLimit.

I considered swapping the limits quietly when they arrive reversed. That would hide a typing mistake, and it could guess wrong: in 10 and 2, the 2 may be a slip for 20. It would also need code that changes the record after loading, whereas Describe only states what the type is. Another possibility is t.Check with a function that compares the two floats by hand. That would repeat what the ordered pair already expresses, and it would bring in a message text of its own to maintain. A single t.Ordered call is shorter and puts the rule in the same table as the members it concerns.

Giving each limit a fixed range of its own does not help either. A range on a single field bounds that field against constants, while the fault here lies between two fields. MinLimit 10 is perfectly good next to MaxLimit 20 and wrong only next to something smaller, so the rule has to name both members.

The rule refers to its members by their registered strings, not by member pointers. The comment above ReadOnlyField::Describe already warns that lookups by text go by the string and that the string and the C++ identifier need care when either changes. From now on a rule inside a description depends on the same strings, so a rename of "MinLimit" has to reach the t.Ordered call too. I extend that comment to say so. I also place the call after both t.Field calls, so that the members exist in the description by the time the rule names them.

The two t.Field calls keep their names, their member pointers and their order, so a lookup by name finds what it finds today and an enumeration of the fields gives the same sequence. The constructors do not go through Describe, so code that builds a MinMaxField directly can still pass any two limits. Only content with reversed limits is treated differently, and that is the difference I want.

A test should read a record with limits 10 and 2 from content and expect the load to complain. It should also read 2 and 10, 3 and 3, and a record with neither limit given, and expect those three to load with their values intact. At the level of the descriptor, it is worth asserting that the type has exactly one ordered pair, with MinLimit as the low member and MaxLimit as the high one. That assertion would catch the two names being passed in the wrong order, which would reject every sensible range and accept the reversed ones.

@@ -47,7 +47,8 @@
 #include "engine/reflect/TypeRegistry.h"
 
 // The string is the name the registry knows the member by. Lookups by text go by that string and
-// not by the C++ identifier, so the two have to be changed with care.
+// not by the C++ identifier, so the two have to be changed with care. A rule between members, such
+// as Ordered in MinMaxField below, names them by the same string and has to follow a rename.
 void ReadOnlyField::Describe(eng::TypeInfo<ReadOnlyField>& t) {
     t.Field("RuntimeReadOnly", &ReadOnlyField::RuntimeReadOnly);
 }
@@ -55,9 +56,13 @@
 // types.
 void LockableField::Describe(eng::TypeInfo<LockableField>& /*t*/) {}
 void QuaternionField::Describe(eng::TypeInfo<QuaternionField>& /*t*/) {}
+// No value lies in a range whose lower limit is above its upper one, so the limits are declared as
+// an ordered pair, which the content reader checks at load. Equal limits are in order, the default
+// of 0 and 0 included. The constructors still take any two limits.
 void MinMaxField::Describe(eng::TypeInfo<MinMaxField>& t) {
     t.Field("MinLimit", &MinMaxField::MinLimit);
     t.Field("MaxLimit", &MinMaxField::MaxLimit);
+    t.Ordered("MinLimit", "MaxLimit");
 }
 
 // The registry is passed in, while ParameterLink and ParameterLinkerController ask
